The declaration tests measure the name and the token between brackets, but do not directly check the number that an integer token stands for. Cover decimal, hexadecimal, binary and octal values, the 32-bit boundary and stray digits, because declarations and expressions treat oversized literals differently.

The opening comment describes two scanners tested by themselves, and the loop just before DimsOf checks a token's length and terminal name. Neither says what number the token stands for. The header declares two functions for that: bve::IntegerLiteralValue refuses a value that does not fit 32 bits, while bve::IntegerLiteralBits keeps its low 32 bits so that an expression with such a literal still compiles. That difference is deliberate, and it is easy to lose if someone later merges the two.

I give the literals a table of their own instead of adding a value column to the token table. A scanned token may be a float or a name, for which a value means nothing, and the scanner stops before a digit that does not belong. The literal functions take the whole token, so they have to reject that digit themselves. Each row therefore holds both answers and one expected number, since the two functions must agree whenever the value fits.

The boundary matters most. For "4294967295" both functions must return true and give 0xFFFFFFFF. For "4294967299", which is 2^32 + 3, the present token loop has no expectation about a value at all. With the new table, IntegerLiteralValue must return false, while IntegerLiteralBits must return true and give 3. "0x1FFFFFFFF" pins the same split for a hexadecimal literal. For "09" both must return false, because 9 is not an octal digit.

I compare a number only where the function returns true, because the header does not promise what the output holds after a refusal. I leave out the empty token for a similar reason: its result is not spelled out there. The opening comment also needs a mention of the literal values, since it lists the order of the tests and would otherwise skip one. Only test code changes, so callers of these functions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a declaration, such as "grid[3][4]", becomes a variable with a name,
  * dimensions and a buffer. The two scanners are tested first by themselves: one measures the name,
- * the other one token between brackets. BVE_DeclareVar is then run on whole texts, good and bad,
+ * the other one token between brackets. The values of integer literals come next, both checked and
+ * wrapped to 32 bits. BVE_DeclareVar is then run on whole texts, good and bad,
  * and the remaining tests cover the creating functions, which take sizes as numbers or wrap the
  * same kind of text. A failed declaration is not empty: it keeps the name and dimensions read
  * before the fault, and the tables fix exactly how much.
@@ -58,6 +59,29 @@
     std::wstring terminal = L"junk";
     EXPECT_EQ(bve::ScanDimensionToken(c.text, terminal), c.length) << c.text;
     EXPECT_EQ(terminal, c.terminal) << c.text;
+  }
+}
+
+TEST(IntegerLiteral, CheckedAndWrappedValues) {
+  struct Case {
+    const wchar_t* text;
+    bool fits;   // what IntegerLiteralValue answers
+    bool valid;  // what IntegerLiteralBits answers
+    uint32_t number;
+  };
+  // Past 32 bits only the wrapping function answers true. A digit outside the base fails in both.
+  const Case cases[] = {
+      {L"12", true, true, 12},           {L"0XfF", true, true, 255},        {L"0B101", true, true, 5},
+      {L"017", true, true, 15},          {L"4294967295", true, true, 0xFFFFFFFFu},
+      {L"4294967299", false, true, 3},   {L"0x1FFFFFFFF", false, true, 0xFFFFFFFFu},
+      {L"0b102", false, false, 0},       {L"09", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0, bits = 0;
+    EXPECT_EQ(bve::IntegerLiteralValue(c.text, value), c.fits) << c.text;
+    EXPECT_EQ(bve::IntegerLiteralBits(c.text, bits), c.valid) << c.text;
+    if (c.fits) EXPECT_EQ(value, c.number) << c.text;
+    if (c.valid) EXPECT_EQ(bits, c.number) << c.text;
   }
 }
 
